FindComponent sees just the direct children of the component it is called on. Reaching a button inside a panel takes a chain of calls with a null check after each, and an unnamed component cannot be looked up this way at all. Let FindComponent also accept a path: names joined by dots, as in "Panel1.OkBtn", and zero-based positions in square brackets, as in "Panel1[0]" or "[2].OkBtn". Names still ignore case. A path that is malformed or leads nowhere gives nullptr, without an exception. Plain names must find what they find today, and the naming rules must not change.

FindComponent today is one loop over components_ that compares the whole of AName with each child's name through SameText. It never looks below the first level, so the owner's direct children are the only components it can return.

That is awkward wherever ownership is nested. If a form owns Panel1 and Panel1 owns OkBtn, a caller that knows both names has to call FindComponent on the form, test the result, call it again on the panel and test once more. Code that keeps such a reference as one string has to split the string itself first.

Unnamed components are worse off. The early return for an empty AName means they never match, which is right for a name search, but it leaves Components with an index as the way to reach them. Components raises EListError for a bad index, so a caller who is merely probing has to compare with ComponentCount beforehand.

The name rule leaves room for a path syntax. IsValidIdent accepts ASCII letters, underscores and, after the first character, digits. A dot or an opening bracket therefore cannot occur in a component name, and a string containing either one gives nullptr today. Giving those strings a meaning takes nothing away from a lookup that succeeds now. I note that dependency beside the character rule in IsValidIdent, because whoever relaxes the rule later would otherwise break paths without noticing.

I extend FindComponent itself instead of adding a second public lookup. A new member would have to be declared in the class, and callers would then have to choose between two functions that agree on every plain name. The existing signature already takes a std::string_view and already reports failure with nullptr, which is exactly what a path lookup needs.

The grammar stays small. A path is a sequence of steps, and each step is either a name or a zero-based position in brackets. A name stands at the start or after a dot. A position stands at the start or directly after the previous step. So "Panel1.OkBtn", "Panel1[0]", "[2].OkBtn" and "Panel1[0][1]" are valid, while "Panel1..OkBtn", "Panel1.", "Panel1.[0]" and "Panel1[0]OkBtn" are not.

I put the reading of steps into a small PathReader class in the anonymous namespace and keep the walk in FindComponent. The reader only has to remember the unread text and whether it is still at the first step. The walk starts at this, follows one step at a time, and gives up as soon as a step is malformed or finds nothing. It allocates nothing, since every name is a view into the caller's string.

Take a form that owns Panel1, where Panel1 owns OkBtn at position 0 and an unnamed component at position 1. Today FindComponent("Panel1.OkBtn") on the form compares that entire text with "Panel1", finds them different and returns nullptr. With paths, the first step is the name "Panel1", which leads to the panel, and the unread text is ".OkBtn". The next step drops the dot, reads "OkBtn" and finds the button among the panel's children. The text is then used up and the button is returned.

On the same form, "Panel1[1]" also gives nullptr today, and afterwards it gives the unnamed component. "Panel1[5]" stays nullptr, because the position is compared with ComponentCount before Components is called, so the EListError is never raised. I prefer that to letting the exception through: a name that is absent already yields nullptr, and a position that is absent should look the same to the caller.

Parsing the position needs some care. StrToIntDef would be the nearby choice, but it accepts blanks, signs and hexadecimal forms such as "$1", none of which belongs in a path. std::from_chars reads plain decimal digits and reports overflow, but for an int it also accepts a minus sign, so "-0" would pass as 0. I therefore require a digit right after the bracket before calling it, and a closing bracket right after the number. A number too large for an int makes the path malformed, and the result is nullptr.

SetName and InsertComponent both call FindComponent for their duplicate checks. They would still work, since the names they pass hold no dot or bracket, but their question is about siblings only and should not depend on a path lookup. I move the plain search into a helper, FindOwned, and both checks use it directly. It visits the children in the same ascending order and compares with SameText, so the same clashes raise the same EComponentError, and renaming a component to its own name in another case is still allowed by the other != this test.

The empty name moves along with that search. FindOwned returns nullptr for it, so unnamed components still never match by name. FindComponent("") also stays nullptr, because the reader finds no step in an empty string. For a plain name such as "PreviewBtn" the reader yields one step covering the whole text, so the result is the one the present loop gives.

The remaining compatibility question is whether some caller passes text with a dot or a bracket and counts on nullptr. The lookups I know of in the tests pass plain names such as "PreviewBtn" and "ClearList1", and the language code reaches components through Form.Components(i). Code that hands over text from a file still has to be checked, but a different answer there would require each step of the text to match a real component.

A test should build the nested form above and pin down the dotted name in mixed case, the position of the unnamed child, and a position followed by a name. It should also check that each malformed form, a position equal to ComponentCount and an overlong number all return nullptr without throwing. Finally, it should show that two owners may each hold a component called OkBtn, and that SetName("Panel1.OkBtn") still raises EComponentError as an invalid name.

@@ -1,4 +1,4 @@
-// TPersistent assignment and TComponent ownership, naming and removal notices.
+// TPersistent assignment and TComponent ownership, naming, lookup by name or path, and removal notices.
 #include "platform/core/Component.h"
 
 #include "platform/core/Exceptions.h"
@@ -6,6 +6,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -27,10 +28,96 @@
 bool IsValidIdent(std::string_view s)
 {
     // ASCII only: Cyrillic letters of the code page are not accepted in a component name.
+    // Component paths rely on this rule too: "." and "[" cannot occur in a name, so PathReader may
+    // take them as the start of the next step.
     auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
     if (s.empty() || !alpha(s[0]))
         return false;
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The component that owner holds directly under that plain name, ignoring case; nullptr when none.
+TComponent* FindOwned(const TComponent& owner, std::string_view name)
+{
+    // Unnamed components therefore never match, and any number of them may share an owner.
+    if (name.empty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (SameText(c->Name(), name))
+            return c;
+    }
+    return nullptr;
+}
+
+// One step of a component path: down to an owned component by its name or by its position.
+struct PathStep {
+    std::string_view name; // empty for a step by position
+    int index = -1;        // -1 for a step by name
+};
+
+// Reads a component path from left to right. A name stands at the start or after a "."; a zero-based
+// position in square brackets stands at the start or right after the previous step:
+// "Panel1.OkBtn", "Panel1[0]", "[2].OkBtn".
+class PathReader {
+public:
+    explicit PathReader(std::string_view path) noexcept : rest_(path) {}
+
+    bool AtEnd() const noexcept { return rest_.empty(); }
+
+    // Reads the next step; false when there is none or the path is malformed.
+    bool Next(PathStep& step)
+    {
+        if (rest_.empty())
+            return false;
+        const bool first = first_;
+        first_ = false;
+        if (rest_[0] == '[')
+            return NextIndex(step);
+        if (!first) {
+            if (rest_[0] != '.')
+                return false;
+            rest_.remove_prefix(1);
+        }
+        return NextName(step);
+    }
+
+private:
+    bool NextName(PathStep& step)
+    {
+        const size_t length = std::min(rest_.find_first_of(".["), rest_.size());
+        step = {rest_.substr(0, length), -1};
+        rest_.remove_prefix(length);
+        return !step.name.empty();
+    }
+
+    bool NextIndex(PathStep& step)
+    {
+        // from_chars would take a minus sign, so the first character must be a digit.
+        if (rest_.size() < 2 || !IsDigit(rest_[1]))
+            return false;
+        const char* const end = rest_.data() + rest_.size();
+        int index = 0;
+        const auto [next, error] = std::from_chars(rest_.data() + 1, end, index);
+        // A number too large for an int is reported as an error as well.
+        if (error != std::errc() || next == end || *next != ']')
+            return false;
+        step = {std::string_view(), index};
+        rest_.remove_prefix(static_cast<size_t>(next - rest_.data()) + 1);
+        return true;
+    }
+
+    std::string_view rest_; // the part not read yet
+    bool first_ = true;
+};
+
+// The component that one step leads to from owner; nullptr when there is none.
+TComponent* FollowStep(const TComponent& owner, const PathStep& step)
+{
+    if (step.index < 0)
+        return FindOwned(owner, step.name);
+    // Components raises for a bad index, but a lookup that finds nothing only returns nullptr.
+    return step.index < owner.ComponentCount() ? owner.Components(step.index) : nullptr;
 }
 
 } // namespace
@@ -111,7 +198,8 @@
     if (!NewName.empty() && !IsValidIdent(NewName))
         throw EComponentError(Format("'%s' is not a valid component name", NewName));
     if (!NewName.empty() && owner_) {
-        TComponent* other = owner_->FindComponent(NewName);
+        // Only siblings can clash, so this is the search by plain name and not the path lookup.
+        TComponent* other = FindOwned(*owner_, NewName);
         // The owner's search can find this component itself when only the case changes ("Btn" to
         // "BTN"), and that rename is allowed.
         if (other && other != this)
@@ -138,13 +226,20 @@
 
 TComponent* TComponent::FindComponent(std::string_view AName) const
 {
-    // Unnamed components therefore never match, and any number of them may share an owner.
-    if (AName.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, AName))
-            return c;
-    return nullptr;
+    // AName is a plain name or a path (see PathReader); a plain name is a path of one step. An empty
+    // AName has no step at all and finds nothing.
+    PathReader reader(AName);
+    TComponent* found = nullptr;
+    do {
+        PathStep step;
+        if (!reader.Next(step))
+            return nullptr;
+        // The first step starts from this component, each later one from the component just found.
+        found = FollowStep(found ? *found : *this, step);
+        if (!found)
+            return nullptr;
+    } while (!reader.AtEnd());
+    return found;
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
@@ -154,7 +249,7 @@
         return;
     // The duplicate check comes before any change, so a clash leaves the component with its
     // previous owner.
-    if (!AComponent->name_.empty() && FindComponent(AComponent->name_))
+    if (!AComponent->name_.empty() && FindOwned(*this, AComponent->name_))
         throw EComponentError(Format("A component named %s already exists", AComponent->name_));
     if (AComponent->owner_)
         AComponent->owner_->RemoveComponent(AComponent);
